The regression tests for damaged modules that took gigabytes of memory or hung are unreliable when several regressions occur in one run. The memory checks compare against the highest memory use so far, so one oversized load can hide the next. The check for a quick decision measures time only after the load returns, so a hang never fails it, and a hang in the zero-row pattern test aborts the whole test program. A load that takes too much memory or time should fail its own test, while the remaining tests still run and keep their meaning.

The memory tests take `peakResidentKilobytes()` before and after the load and expect the difference to stay below 100 * 1024. That function returns `ru_maxrss` for the process, which is a high-water mark: it rises and never falls. The difference therefore measures how far a load exceeds every earlier load in the same process, and not what the load itself uses. Once any test has pushed the mark up, a later load can use the same amount again without the check noticing.

The two XM tests show this best, because both write the length bytes 0x75, 0x6e, 0x72, 0x65, which is 1,701,998,197 bytes or about 1,662,107 KB. Suppose both refusals break, the module is still rejected after the allocation, and the process starts at a peak of 20,000 KB. The first test sees a growth of about 1,662,107 KB and fails, as it should. The second starts from a peak of about 1,682,107 KB, allocates the same block, sees a growth near 0 and passes.

The IT loop has the same weakness inside a single test. Its first length, 0xA0A0A0A0, is far larger than its second, which is the size of the intact file. If the first load raises the peak, the memory check on the second has almost nothing left to detect. `EXPECT_FALSE(stream->isOk())` still holds in such a run, since a module can be refused after the memory was taken, so it does not close the hole.

The time checks have a different problem. The test with 65535 claimed instruments and samples reads `steady_clock` before and after `openModule` and expects less than 2 seconds. If the load really hangs, the second reading never happens and the test blocks instead of failing. That is exactly the regression its comment describes.

The zero-row pattern test does handle a hang, but at a high price. It loads on a second thread, waits 30 seconds, and then calls `std::abort()`, because a thread cannot be stopped from outside. The tests after it then do not run, and their results are lost. It also needs a `packaged_task`, a future and a thread around what is otherwise one load and one comparison.

Both problems come from loading in the process that runs the tests. A child process has its own memory accounting and can be killed without harming anything else. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child and judges how the child ended. I prefer it to a hand-written `fork` with a pipe, because it already captures the child's stderr and reports a wrong ending as an ordinary test failure.

I considered wrapping `openModule` in the existing thread and timeout so that the other tests could share it. That would turn the blocked instrument test into an abort of the whole program, which is only slightly better, and it would do nothing for the shared memory peak. Resetting the high-water mark is no answer either, since `getrusage` offers no way to do so.

The child needs one function that loads the module and ends the process with a code for the outcome. `loadAndExit` reads the peak first, sets `alarm`, opens the module, classifies it and drops it. Nothing in it handles SIGALRM, so a load that runs over its time is killed by that signal and cannot match any expected exit code. The codes start at 100, because a program or a sanitizer that stops for its own reasons commonly exits with 1, and that must not be mistaken for a refusal.

With the two XM modules above, each child starts from roughly the resident size of the parent at that moment, and not from the parent's peak. Each one then measures about 1,662,107 KB of growth by itself and ends with `LOAD_TOO_MUCH_MEMORY`, which is 103, where 100 is expected. Both tests fail independently. When the refusal works, the growth stays small and each child ends with `LOAD_REFUSED`. The comparison is `grown >= maxKilobytes`, so a growth of exactly 102,400 KB still fails, as it does with `EXPECT_LT`.

The memory limit must stay out of the two time tests. They have never bounded memory, and a module claiming 65535 instruments may legitimately need a fair amount before it is decided. I do not want to introduce an expectation that nothing in the code supports, so a limit of 0 means that memory is not judged. The memory tests, on the other hand, gain a 30-second limit, which is generous for a file that should be refused before anything is allocated.

The zero-row test expects a `frameCount` of exactly -1, and it turns a refused module into -2 so that the comparison fails. I keep that strictness with separate codes: `LOAD_LENGTH_UNKNOWN` only for -1, `LOAD_OTHER_LENGTH` for any other length, and `LOAD_REFUSED` when the module does not open. If the load returned 88200 frames, for example, the child would print that number and end with 102 instead of the expected 101.

The instrument test does not care whether the module is accepted, only that the decision comes within 2 seconds. A fixed exit code would add a claim it does not make today, so it needs a predicate on the exit status. `loadDecided` accepts the three codes that follow from a finished load and rejects both a signal and any foreign exit code. The 2 seconds become the alarm itself, and they still cover the `drop` as well as the load.

The child ends with `std::_Exit`, so it does not run the exit handlers or static destructors it inherits from the test program. The cost is that a leak check performed at normal exit does not cover these loads. I accept that, because running the parent's destructors in a forked copy is a worse source of failures. The other thing to watch is forking while threads run. The loader thread disappears with this approach, but whether other tests leave threads alive still has to be checked.

The tests themselves pin down the important results: refusal of the XM and IT lengths within the memory limit, an unknown length for the zero-row pattern, and a decision within 2 seconds for the inflated counts. The test names and the damaged bytes stay as they are. The headers for `std::chrono`, futures and threads should have no remaining use once the two time tests change, while `alarm` and the status macros need `unistd.h` and `sys/wait.h`. Those are POSIX headers, as is the `sys/resource.h` already included, so the platform requirements hardly move.

@@ -6,14 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <string>
 #include <sys/resource.h>
-#include <thread>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace tolvanic;
@@ -36,6 +35,56 @@
 	rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
 	return usage.ru_maxrss;
+}
+
+// What a load in a child process came to, as the exit code of the child. The codes keep
+// clear of the low ones a program or a sanitizer stops with for reasons of its own.
+enum LoadOutcome
+{
+	LOAD_REFUSED = 100,
+	LOAD_LENGTH_UNKNOWN, // loaded, frameCount is -1
+	LOAD_OTHER_LENGTH,   // loaded, any other frameCount
+	LOAD_TOO_MUCH_MEMORY
+};
+
+// Loads the module and ends the process with the outcome; for the child of EXPECT_EXIT.
+// A load that takes longer than seconds is killed by SIGALRM, and the memory counted is
+// that of this load, whatever the tests before it used. maxKilobytes 0: memory not judged.
+[[noreturn]] void loadAndExit(std::vector<unsigned char>& bytes, unsigned int seconds, long maxKilobytes)
+{
+	const long before = peakResidentKilobytes();
+	alarm(seconds);
+	CTolvanicAudioStreamMOD* stream = openModule(bytes);
+	LoadOutcome outcome = LOAD_REFUSED;
+	if (stream->isOk())
+	{
+		const int frameCount = stream->getFormat().frameCount;
+		std::fprintf(stderr, "the module loaded with %d frames\n", frameCount);
+		outcome = frameCount == -1 ? LOAD_LENGTH_UNKNOWN : LOAD_OTHER_LENGTH;
+	}
+	stream->drop();
+	const long grown = peakResidentKilobytes() - before;
+	if (maxKilobytes > 0 && grown >= maxKilobytes)
+	{
+		std::fprintf(stderr, "loading the module took %ld KB\n", grown);
+		outcome = LOAD_TOO_MUCH_MEMORY;
+	}
+	std::_Exit(outcome);
+}
+
+// Whether the child finished its load, refused or not (a predicate for EXPECT_EXIT).
+bool loadDecided(int status)
+{
+	if (!WIFEXITED(status))
+		return false;
+	const int code = WEXITSTATUS(status);
+	return code == LOAD_REFUSED || code == LOAD_LENGTH_UNKNOWN || code == LOAD_OTHER_LENGTH;
+}
+
+// The module must be refused without taking the memory its headers claim.
+void expectRefusedWithinMemory(std::vector<unsigned char>& bytes)
+{
+	EXPECT_EXIT(loadAndExit(bytes, 30, 100 * 1024), testing::ExitedWithCode(LOAD_REFUSED), "");
 }
 
 } // namespace
@@ -90,11 +139,7 @@
 	bytes[lengthAt + 2] = 0x72;
 	bytes[lengthAt + 3] = 0x65;
 	bytes[lengthAt + 14] = 0; // no loop: a looped sample is checked against its loop first
-	const long before = peakResidentKilobytes();
-	CTolvanicAudioStreamMOD* stream = openModule(bytes);
-	EXPECT_FALSE(stream->isOk());
-	stream->drop();
-	EXPECT_LT(peakResidentKilobytes() - before, 100 * 1024);
+	expectRefusedWithinMemory(bytes);
 }
 
 // An XM pattern of 0 rows made DUMB's run-through (which works out the length) loop forever:
@@ -110,23 +155,8 @@
 	bytes[pattern + 7] = bytes[pattern + 8] = 0;
 	bytes.erase(bytes.begin() + pattern + 9, bytes.begin() + pattern + 9 + dataSize);
 
-	std::packaged_task<int()> load(
-	    [&bytes]
-	    {
-		    CTolvanicAudioStreamMOD* stream = openModule(bytes);
-		    const int frameCount = stream->isOk() ? stream->getFormat().frameCount : -2;
-		    stream->drop();
-		    return frameCount;
-	    });
-	std::future<int> loaded = load.get_future();
-	std::thread loader(std::move(load));
-	if (loaded.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-	{
-		std::fprintf(stderr, "loading the module hangs\n");
-		std::abort(); // the loader cannot be stopped; fail the whole program
-	}
-	loader.join();
-	EXPECT_EQ(loaded.get(), -1);
+	// A hang ends the child only, so the other tests still run.
+	EXPECT_EXIT(loadAndExit(bytes, 30, 0), testing::ExitedWithCode(LOAD_LENGTH_UNKNOWN), "");
 }
 
 // XM instruments and samples claiming 65535 of each, whose headers take no room, made the
@@ -141,10 +171,8 @@
 	bytes[instrument + 29] = bytes[instrument + 30] = bytes[instrument + 31] = bytes[instrument + 32] = 0;
 	bytes[instrument] = bytes[instrument + 1] = bytes[instrument + 2] = bytes[instrument + 3] = 0;
 	bytes[72] = bytes[73] = 0xff; // instruments in the song header
-	const auto start = std::chrono::steady_clock::now();
-	CTolvanicAudioStreamMOD* stream = openModule(bytes);
-	stream->drop();
-	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+	// Refused or not does not matter here, only that it is decided within 2 seconds.
+	EXPECT_EXIT(loadAndExit(bytes, 2, 0), loadDecided, "");
 }
 
 // The guard above must not refuse intact files.
@@ -177,11 +205,7 @@
 		for (int i = 0; i < 4; ++i)
 			bytes[lengthAt + (size_t)i] = (unsigned char)(length >> (8 * i));
 		bytes[sampleAt + 18] &= (unsigned char)~0x10; // no loop: the loop points are checked first
-		const long before = peakResidentKilobytes();
-		stream = openModule(bytes);
-		EXPECT_FALSE(stream->isOk());
-		stream->drop();
-		EXPECT_LT(peakResidentKilobytes() - before, 100 * 1024);
+		expectRefusedWithinMemory(bytes);
 	}
 }
 
@@ -198,11 +222,7 @@
 	bytes[lengthAt + 3] = 0x65;
 	bytes[lengthAt + 14] = 0;
 	std::memcpy(bytes.data() + 44, "SCRM", 4);
-	const long before = peakResidentKilobytes();
-	CTolvanicAudioStreamMOD* stream = openModule(bytes);
-	EXPECT_FALSE(stream->isOk());
-	stream->drop();
-	EXPECT_LT(peakResidentKilobytes() - before, 100 * 1024);
+	expectRefusedWithinMemory(bytes);
 }
 
 // A MOD tagged "FLT8" (Startrekker, 8 channels) made DUMB read its pattern pairs into a
